Several operations that change what a soldier carries spell out the same rules separately. Drawing a fresh weapon sync id is written twice, and so is moving items with the pick-up sound for the backpack. Replacing a primary weapon packs discarding the old weapon and issuing the new one into one long body. Because live calls and replays rely on these rules, one copy drifting from another would be easy to miss. Please restructure the code so that each of these rules is stated once and the operations read as short sequences of steps. Recorded events, results, sounds and warnings must stay as they are.

The operations here have one shape: they record an event, ask `skipsApply` whether to stop, and then change the soldier. That shape is good, and I want to keep it visible. What hides it is that the change itself is written out inline each time, so the rules about ids, containers and sounds sit between the recording and the end of the function, in more than one copy.

The clearest case is the weapon sync id. `replacePrimaryWeapon` and `equipItem` both contain the same test, `weaponSyncId < 0 && mGame`, followed by the same call to `getNextWeaponSyncUid`. Each copy carries its own comment about why the id has to be settled before `record` runs. The second comment even refers back to the first, which is a sign that this is one rule living in two places.

That rule deserves a single home because replays depend on it. If one copy started to draw its id after recording, the event would carry -1 and the replaying side would draw a number of its own. The weapon would then probably have different ids on different machines. Nothing in the types would catch that, so I want the reason and the code to stand together in `settleWeaponSyncId`.

The second duplicate is the movement of items. `pickUpToBackpack` builds an `ItemGroupTransfer` for `BACKPACK_ITEM_CONTAINER`, copies the `PickupId`, extracts it into the transfer and plays the pick-up sound when `getMovedCount()` is above zero. `transferItems` does the same for any target container and adds the condition that the target is the backpack. The first is simply the second with a fixed container and a false flag, so one function, `moveItemsInto`, can serve both.

The smaller step inside that function, copying the const `PickupId` and calling `extract` on the copy, also occurs in `consumeItems`, with an `ItemGroupConsume` as the receiver. I make it a small template, `extractParts`, so that it accepts either receiver type without my having to assume what the two classes have in common. `equipItem` keeps its own copy of the item, because it calls `pickup` with an `EquipHandler` and not `extract`. Forcing both calls through one helper would need a switch that explains less than the two lines it replaces.

`replacePrimaryWeapon` has no duplicate body, but it does two jobs in a row. First it empties the slot, empties the hand if needed and drops the old weapon into the world. Then it spawns the new weapon, gives it to the soldier and takes it out of the world's weapons. I split these into `discardPrimaryWeapon` and `issuePrimaryWeapon`. The value of `wasCurrent` is still read in the operation before either of them runs, because after the discard the answer would be lost.

The order inside these two halves must survive exactly. The old weapon's position is read after the slot and hand are emptied but before `addWeapon`, so `discardPrimaryWeapon` reads it at that same point and returns it. The spawn still happens after the old weapon has been given its lifetime of -1.0f. If `spawnWeapon` returns null, `issuePrimaryWeapon` returns early, the primary slot stays empty and the replacement sound still plays, just as it does today.

The range check in `transferItems` also gets a name. At present the comment about both ends of the range being valid stands inside the rejecting branch, next to a remark about the request staying uncleared, so two unrelated facts share one comment. With `isKnownTransferTarget` the fact about the range moves to the comparison it describes, and the branch keeps only the remark about its early return. The bounds themselves, `WORLD_ITEM_CONTAINER` and `NO_ITEM_CONTAINER`, remain inclusive.

I considered private member functions of `Interaction` instead. They would have to be declared in the class header, which is more than a restructuring of these bodies should touch, and they would gain access to `record` and `skipsApply`, which they should not use. Free functions in the unnamed namespace receive the game and the character as arguments and cannot record anything through the class's private helpers. That makes the division real: the operation decides whether a change applies, and the function only performs it. I also considered one wrapper that takes a callable and does the recording and guarding for every operation. I reject it because the guards differ between operations, and that difference should stay readable where each operation stands.

Take a concrete value for the sync id. The equip calls made by weapons and grenades pass -1. Suppose the registry's next id is 61. Today `equipItem` overwrites -1 with 61, records an `EquipItemEvent` holding 61 and goes on with that number. With the shared function, -1 goes in, 61 comes back, and the event and the handler again get 61. When the replay passes 61, the value is not negative, so it is returned unchanged and no second id is drawn. Without a game, -1 stays -1 in both versions.

Take a transfer as the second example. With the backpack as target and two items moved, `transferItems` plays the pick-up sound today, and `moveItemsInto` plays it under the same two conditions. With the world as target and two items moved, neither version plays it. A target one above `NO_ITEM_CONTAINER` is rejected in both versions with the same warning text, after the event has been recorded, and the transfer request is left alone. A flag of 5 still becomes true, since the operation keeps the `flag != 0` conversion.

There is one difference in timing. The `ItemGroupTransfer` and the copied `PickupId` now go out of scope when `moveItemsInto` returns, which is before `clearEquipRequest` or `clearTransferRequest` runs instead of after it. I expect this to have no effect, since the extraction is complete by then and the count has been read. It is still worth checking that the destructor of `ItemGroupTransfer` does not look at the character's pending request. The `ItemGroupConsume` object keeps its present lifetime, because it stays a local of `consumeItems`.

No signature of an operation changes and no event changes, so callers and the recorded bytes are unaffected. The comments need some care, though. The explanation of the sync id belongs with `settleWeaponSyncId`, and each operation keeps only a short reminder that the call must precede `record`. The introduction at the top also needs a sentence saying that the helpers know nothing of recording or replaying, so that the next person does not put an event into one of them.

Tests should pin what the split could disturb. A negative id should yield an event that holds the id actually used, and replaying that event should not advance the registry. Replacing a primary weapon that is in hand should leave the new weapon in hand, while replacing one that is not in hand should leave the hand as it was. A move into the backpack should play its sound only when something moved, both through `pickUpToBackpack` and through `transferItems`. The existing comparisons between live and replayed sides should hold without being altered.

@@ -4,6 +4,9 @@
  * whether to stop there, and only after that touches the soldier. Replaying an event calls the
  * same operation with replaying set, so both routes share one body. The order matters: recording
  * comes before the null and state checks, so an event is written even when nothing changes here.
+ * The steps that operations are built from, such as settling a sync id or moving items, are free
+ * functions in the unnamed namespace. They know nothing of recording or replaying: the operation
+ * decides when to call them.
  */
 #include "network/Interaction.h"
 
@@ -29,6 +32,65 @@
 // Played where a soldier's primary weapon was exchanged.
 const int32_t REPLACE_WEAPON_SOUND = 12;
 
+// A negative id asks for a fresh one, and any other id is kept. An operation settles the id before
+// it records, so the event carries the very id that is used afterwards, and a replay passes that
+// id on instead of drawing its own.
+int32_t settleWeaponSyncId(GameServices* game, int32_t weaponSyncId) {
+    if (weaponSyncId < 0 && game)
+        weaponSyncId = game->getRegistry().getNextWeaponSyncUid();
+    return weaponSyncId;
+}
+
+// Empties the primary slot, and the hand as well when the weapon was in it. The old weapon is
+// dropped into the world and goes at once. Answers where it was, which is where its replacement
+// is spawned.
+Ogre::Vector3 discardPrimaryWeapon(GameServices* game, Character* character, Weapon* old, bool wasInHand) {
+    character->setPrimaryWeapon(nullptr, true);
+    if (wasInHand)
+        character->setCurrentWeapon(nullptr);
+    const Ogre::Vector3 at = old->getPosition();
+    game->addWeapon(old);
+    old->setLifetime(true, -1.0f);
+    return at;
+}
+
+// The weapon is spawned into the world at the position, given to the soldier, and then taken out
+// of the world's weapons. If none is spawned, the emptied primary slot stays empty, and so does
+// the hand.
+void issuePrimaryWeapon(GameServices* game, Character* character, int32_t weaponIndex, int32_t weaponSyncId,
+                        const Ogre::Vector3& at, bool intoHand) {
+    Weapon* weapon = game->spawnWeapon(weaponIndex, at, Ogre::Vector3::ZERO, std::string(), weaponSyncId);
+    if (!weapon)
+        return;
+    character->setPrimaryWeapon(weapon, true);
+    game->removeWeapon(weapon);
+    if (intoHand)
+        character->setCurrentWeapon(weapon);
+}
+
+// Both ends of the range are valid kinds. An unknown kind would take the parts out of their
+// sources and put them nowhere.
+bool isKnownTransferTarget(int32_t container) {
+    return container >= WORLD_ITEM_CONTAINER && container <= NO_ITEM_CONTAINER;
+}
+
+// The item is a const reference, so a local copy is what gets split into the receiver.
+template <typename Receiver>
+void extractParts(const PickupId& item, Receiver& receiver) {
+    PickupId parts(item);
+    parts.extract(receiver);
+}
+
+// Moves the item's parts into the given kind of container of the soldier. The pick-up sound is
+// played only for the backpack, and only when something moved. Clearing the soldier's request is
+// left to the operation, since each one answers a different request.
+void moveItemsInto(GameServices* game, Character* character, const PickupId& item, int32_t container, bool flag) {
+    ItemGroupTransfer transfer(game, character, container, flag);
+    extractParts(item, transfer);
+    if (container == BACKPACK_ITEM_CONTAINER && transfer.getMovedCount() > 0)
+        character->playPickupSound();
+}
+
 }  // namespace
 
 void Interaction::resupplyCharacter(Character* character, bool replaying) {
@@ -45,11 +107,8 @@
 
 void Interaction::replacePrimaryWeapon(Character* character, int32_t weaponIndex, int32_t weaponSyncId,
                                        bool replaying) {
-    // A negative id asks for a fresh one. It is drawn before recording, so the event carries the
-    // very id that spawnWeapon gets below, and a replay passes that id on instead of drawing its
-    // own.
-    if (weaponSyncId < 0 && mGame)
-        weaponSyncId = mGame->getRegistry().getNextWeaponSyncUid();
+    // Settled before recording, so that the event carries the id the replacement gets.
+    weaponSyncId = settleWeaponSyncId(mGame, weaponSyncId);
     record(characterBlockStream(character), replaying, ReplacePrimaryWeaponEvent{character, weaponIndex, weaponSyncId});
     // A dead soldier, or one without a primary weapon, keeps things as they are, though the event
     // has been recorded by now.
@@ -61,23 +120,8 @@
     // Must be read before the slot is emptied: it decides whether the replacement also becomes the
     // weapon in hand, or the soldier goes on holding something else.
     const bool wasCurrent = character->getCurrentWeapon() == old;
-    character->setPrimaryWeapon(nullptr, true);
-    if (wasCurrent)
-        character->setCurrentWeapon(nullptr);
-    const Ogre::Vector3 at = old->getPosition();
-    // The old weapon is dropped and goes at once.
-    mGame->addWeapon(old);
-    old->setLifetime(true, -1.0f);
-    // The replacement is spawned into the world at the old weapon's position, given to the
-    // soldier, and then taken out of the world's weapons. If none is spawned, the primary slot
-    // stays empty.
-    Weapon* replacement = mGame->spawnWeapon(weaponIndex, at, Ogre::Vector3::ZERO, std::string(), weaponSyncId);
-    if (replacement) {
-        character->setPrimaryWeapon(replacement, true);
-        mGame->removeWeapon(replacement);
-        if (wasCurrent)
-            character->setCurrentWeapon(replacement);
-    }
+    const Ogre::Vector3 at = discardPrimaryWeapon(mGame, character, old, wasCurrent);
+    issuePrimaryWeapon(mGame, character, weaponIndex, weaponSyncId, at, wasCurrent);
     if (Aural::ManagerInterface* sound = mGame->getAuralManager())
         sound->playSoundAt(REPLACE_WEAPON_SOUND, character->getPosition(), 0.5f, -1.0f);
 }
@@ -108,12 +152,7 @@
     record(characterBlockStream(character), replaying, PickUpToBackpackEvent{character, item});
     if (skipsApply(replaying) || !character || !mGame)
         return;
-    ItemGroupTransfer transfer(mGame, character, BACKPACK_ITEM_CONTAINER, false);
-    // The item is a const reference, so a local copy is what gets split into the transfer.
-    PickupId parts(item);
-    parts.extract(transfer);
-    if (transfer.getMovedCount() > 0)
-        character->playPickupSound();
+    moveItemsInto(mGame, character, item, BACKPACK_ITEM_CONTAINER, false);
     // The request is cleared even when nothing moved; only the sound depends on the count.
     character->clearEquipRequest();
 }
@@ -130,19 +169,12 @@
     record(characterBlockStream(character), replaying, TransferItemsEvent{character, item, targetContainer, flag != 0});
     if (skipsApply(replaying) || !character || !mGame)
         return;
-    // An unknown kind would take the parts out of their sources and put
-    // them nowhere.
-    if (targetContainer < WORLD_ITEM_CONTAINER || targetContainer > NO_ITEM_CONTAINER) {
-        // Both ends of the range are valid kinds. This return also leaves the transfer request
-        // uncleared.
+    if (!isKnownTransferTarget(targetContainer)) {
+        // This return also leaves the transfer request uncleared.
         log("WARNING, item transfer to unknown container " + std::to_string(targetContainer));
         return;
     }
-    ItemGroupTransfer transfer(mGame, character, targetContainer, flag != 0);
-    PickupId parts(item);
-    parts.extract(transfer);
-    if (targetContainer == BACKPACK_ITEM_CONTAINER && transfer.getMovedCount() > 0)
-        character->playPickupSound();
+    moveItemsInto(mGame, character, item, targetContainer, flag != 0);
     character->clearTransferRequest();
 }
 
@@ -153,10 +185,8 @@
 
 void Interaction::equipItem(Character* character, const PickupId& item, int32_t slot, int32_t weaponSyncId,
                             bool replaying) {
-    // As with the primary weapon, the id is settled before recording so that the handler here and
-    // the one in a replay work with the same number.
-    if (weaponSyncId < 0 && mGame)
-        weaponSyncId = mGame->getRegistry().getNextWeaponSyncUid();
+    // Settled before recording, so that the handlers here and in a replay work with the same number.
+    weaponSyncId = settleWeaponSyncId(mGame, weaponSyncId);
     record(characterBlockStream(character), replaying, EquipItemEvent{character, item, slot, weaponSyncId});
     if (skipsApply(replaying) || !character || !mGame)
         return;
@@ -178,8 +208,7 @@
     // The consumer receives the parts through extract, just as the transfers do, but has no target
     // container.
     ItemGroupConsume consume(mGame, character);
-    PickupId parts(item);
-    parts.extract(consume);
+    extractParts(item, consume);
 }
 
 bool ConsumeItemsEvent::replay(Interaction& to, GameServices&) const {
